MemVerifyBlock and VerifyBlock each manage their transaction jobs by hand. Both declare a map of futures, attach a separate guard that waits for unfinished jobs on an early return, and pass the map to the function that collects the results. Nothing ties the three together, so a map without its guard compiles, yet its jobs could outlive the block they read. Keep this bookkeeping in one place, so that waiting on early returns no longer depends on a second declaration. Return codes, reports, log texts and job order must stay the same. Also correct the comment on result collection, which mentions a nonexistent `what` parameter.

The verification jobs of a block are currently handled by three loose pieces. There is a `std::map<std::string, std::future<int>>` declared as a local, a `JobsJoined` object that holds a reference to that map and waits in its destructor, and a free function `AwaitAll` that takes the map as a parameter. MemVerifyBlock and VerifyBlock both assemble these pieces themselves, and both also write out `futures.emplace(hash, CommitWork(...))` to start a job.

The guard exists because the jobs read the block's transactions in place. A future obtained from a `packaged_task` does not wait in its own destructor, so a plain map of such futures can disappear while its jobs are still running. If the function has returned by then, the caller is free to destroy the block that those jobs still read. `JobsJoined` closes that gap, but only in a function that remembers to declare it.

That is the weakness I want to remove. Leaving out `const JobsJoined joined(futures);` gives code that compiles and behaves well whenever no early return is taken. The mistake would show only on a refusal path, with a timing that lets a job run on. MemVerifyBlock even needs a comment to explain that the guard is declared after the map and therefore destroyed before it. A lifetime rule that matters this much should follow from the type that owns the futures.

So I make the guard the owner. `JobsJoined` becomes `TxJobs`, which holds the map as a member instead of a reference. It gets a `Start` method that passes a job to `CommitWork` and stores the future under the transaction hash, and `AwaitAll` becomes its member function. Declaring one `TxJobs jobs;` then provides the storage and the wait together. The destructor body runs before the members are destroyed, so the futures are still there when it waits for them, and no declaration order has to be explained any more.

I considered keeping the map and the guard and adding only a small helper for the `emplace` call. That would shorten two statements but leave the real coupling in place, because each function would still have to declare two objects that belong together. Futures from `std::async` would wait in their own destructors, but they would bypass the work pool that `CommitWork` uses, along with its rule that a work-pool thread runs the job inline. That changes how the work is scheduled, which a simplification should not do.

`CommitWork` stays a separate function. It deals with handing a job to the pool, while `TxJobs` deals with how long the futures live, and `Start` is the single point where the two meet. I also define `AwaitAll` outside the class body, since its loop is long enough to bury the short interface. Inside it, only the source of the futures changes: the loop goes over `_futures` instead of a parameter.

Take a block whose transaction hashes are "a" once and "b" twice, checked by MemVerifyBlock with `verifyTransactions` set. Today the loop over the sorted groups starts a job for "a", then finds the duplicate at "b" and returns -7, and `joined` waits for the job of "a" before the map goes away. With `TxJobs` the same job starts through `jobs.Start`, the same -7 is returned, and the destructor of `jobs` waits for "a". The result and the waiting are identical, but one object does the work of two.

Now take a block with two distinct hashes where the job for "a" answers 0 and the job for "b" answers -3. Today `AwaitAll(futures, blockStatus, false)` yields false and MemVerifyBlock returns -9. `jobs.AwaitAll(blockStatus, false)` goes over the same map type in the same key order, so it also yields false and the function still returns -9. VerifyBlock passes `true` for `ledger` as before, and a failure there still leads to -12.

VerifyBlock deserves a closer look because its jobs start inside a `try`. `Start` is called in that same block, so an exception thrown while a job is being made reaches the `catch` that follows, just as it does now. The lambda keeps its captures: a plain pointer to the transaction, the height, the two flags and a shared copy of `below`. The pointer remains safe because `jobs` waits before VerifyBlock returns, including on the return taken when a transaction has the wrong number of verify-signatures.

One limit carries over and should be written down next to `Start`. `emplace` does not replace an existing entry, so a second job under the same hash would lose its future and nothing would wait for it. MemVerifyBlock starts one job per group of equal hashes, and VerifyBlock relies on MemVerifyBlock having refused duplicates first. I state this as a requirement on the caller, because changing what happens with a repeated key would go beyond a refactor.

Several comments have to follow the code. The overview at the top names `JobsJoined`, and so does the note about the pointer into `block`, while the signature check refers to `joined`. The comment above `AwaitAll` says that failures are logged with `what`, although the function has no such parameter and takes `ledger` instead. The new comment describes what `ledger` and `blockStatus` do. The copy operations stay deleted, and because `Start` changes the object, the local can no longer be `const` as `joined` is.

No caller should notice any of this, since `TxJobs` sits in the unnamed namespace and the signatures of MemVerifyBlock and VerifyBlock are untouched. Existing tests already expect -9 from VerifyBlock for a transfer block, and that has to keep holding. The case most worth pinning down is an early return with jobs already started: a block with one valid hash followed by a duplicated larger one should give -7, and the block should be safe to destroy straight afterwards. A run under a memory or thread checker would make that test considerably stronger, because a missing wait rarely shows up in the return code.

@@ -2,10 +2,10 @@
  * Judges a block in two layers. MemVerifyBlock needs nothing but the block: it recomputes the hash
  * and merkle root and, when asked, runs the stateless transaction rules. VerifyBlock surrounds
  * that with reads of the stored chain: the previous block and the reference time, then double
- * spends, the ledger rules and the contract check. Transaction rules run as jobs whose futures are
- * kept by transaction hash; AwaitAll collects their codes and JobsJoined covers the returns taken
- * before that. VerifyBlock keys its own jobs by hash, which relies on MemVerifyBlock having
- * refused duplicate hashes first.
+ * spends, the ledger rules and the contract check. Transaction rules run as jobs held by a TxJobs,
+ * which keeps their futures by transaction hash: AwaitAll collects their codes and the destructor
+ * covers the returns taken before that. VerifyBlock keys its own jobs by hash, which relies on
+ * MemVerifyBlock having refused duplicate hashes first.
  */
 #include "ca/algorithm_block.h"
 
@@ -62,15 +62,16 @@
     return future;
 }
 
-// Waits, when its scope ends, for every job not awaited yet: the jobs read the block's
-// transactions in place, so none may outlive a return taken before AwaitAll.
-class JobsJoined
+// The verification jobs of one block, their futures kept by transaction hash. Waits, when its
+// scope ends, for every job not awaited yet: the jobs read the block's transactions in place, so
+// none may outlive a return taken before AwaitAll.
+class TxJobs
 {
 public:
-    explicit JobsJoined(std::map<std::string, std::future<int>>& futures) : _futures(futures) {}
+    TxJobs() = default;
     // A future taken from a packaged_task does not wait in its own destructor, so the wait has to
     // be made here.
-    ~JobsJoined()
+    ~TxJobs()
     {
         for (auto& [hash, future] : _futures)
         {
@@ -82,22 +83,32 @@
             }
         }
     }
-    JobsJoined(const JobsJoined&) = delete;
-    JobsJoined& operator=(const JobsJoined&) = delete;
+    TxJobs(const TxJobs&) = delete;
+    TxJobs& operator=(const TxJobs&) = delete;
+
+    // Hands `job` to CommitWork and keeps its future under `hash`. The caller gives each hash
+    // once: the future of a second job under one hash would not be kept, and so not waited for.
+    void Start(const std::string& hash, std::function<int()> job)
+    {
+        _futures.emplace(hash, CommitWork(std::move(job)));
+    }
+
+    // Awaits every job in hash order; failures are reported in `blockStatus` when it is given and
+    // logged as failures of the ledger rules or, without `ledger`, of the stateless ones.
+    // true when all were 0.
+    bool AwaitAll(BlockStatus* blockStatus, bool ledger);
 
 private:
-    std::map<std::string, std::future<int>>& _futures;
+    std::map<std::string, std::future<int>> _futures;
 };
 
-// Awaits every future in key order; failures are reported and logged with `what`.
-// true when all were 0.
-bool AwaitAll(std::map<std::string, std::future<int>>& futures, BlockStatus* blockStatus, bool ledger)
+bool TxJobs::AwaitAll(BlockStatus* blockStatus, bool ledger)
 {
     bool allPassed = true;
     // A failure does not end the loop, so blockStatus receives each failed transaction and not
     // just the first. The map's order makes the reports come sorted by hash, whichever job
     // finished first.
-    for (auto& [hash, future] : futures)
+    for (auto& [hash, future] : _futures)
     {
         int result = 0;
         try
@@ -223,10 +234,9 @@
         groups[tx.hash()].push_back(&tx);
     }
 
-    std::map<std::string, std::future<int>> futures;
-    // Declared after `futures`, so it is destroyed before them: a return of -7 or -8 below first
-    // waits for jobs already started for smaller hashes.
-    const JobsJoined joined(futures);
+    // A return of -7 or -8 below first waits, in the destructor of `jobs`, for jobs already
+    // started for smaller hashes.
+    TxJobs jobs;
     for (const auto& [hash, txs] : groups)
     {
         if (txs.size() > 1)
@@ -242,10 +252,10 @@
         }
         if (verifyTransactions)
         {
-            futures.emplace(hash, CommitWork([tx = txs.front()] { return StatelessTxRule(*tx); }));
-        }
-    }
-    if (!AwaitAll(futures, blockStatus, false))
+            jobs.Start(hash, [tx = txs.front()] { return StatelessTxRule(*tx); });
+        }
+    }
+    if (!jobs.AwaitAll(blockStatus, false))
     {
         return -9;
     }
@@ -395,8 +405,7 @@
         ERRORLOG("ledger below contract block {} not read", block.hash());
         return kVerifyBlockContractFailed;
     }
-    std::map<std::string, std::future<int>> futures;
-    const JobsJoined joined(futures);
+    TxJobs jobs;
     for (const auto& tx : block.txs())
     {
         if (tx.type() != global::ca::kTxSign)
@@ -404,7 +413,7 @@
             continue;
         }
         // Checked before the transaction's job is made. Jobs of earlier transactions may be
-        // running already; `joined` waits for them on this return.
+        // running already; `jobs` waits for them on this return.
         if (tx.verifysign_size() != kBlockTxVerifySignCount)
         {
             ERRORLOG("transaction {} carries {} verify-signatures, not {}", tx.hash(), tx.verifysign_size(),
@@ -414,13 +423,11 @@
         try
         {
             const uint64_t height = static_cast<uint64_t>(block.height());
-            // The job holds a plain pointer into `block`, which JobsJoined keeps valid, but shares
-            // ownership of `below`.
-            futures.emplace(tx.hash(), CommitWork([txp = &tx, height, turnOnMissingBlockProtocol,
-                                                   checkClaimTimeWindow, below] {
-                                return LedgerTxRule(*txp, height, turnOnMissingBlockProtocol, checkClaimTimeWindow,
-                                                    below.get());
-                            }));
+            // The job holds a plain pointer into `block`, which stays valid because `jobs` waits
+            // before VerifyBlock returns, but shares ownership of `below`.
+            jobs.Start(tx.hash(), [txp = &tx, height, turnOnMissingBlockProtocol, checkClaimTimeWindow, below] {
+                return LedgerTxRule(*txp, height, turnOnMissingBlockProtocol, checkClaimTimeWindow, below.get());
+            });
         }
         catch (const std::exception& e)
         {
@@ -440,7 +447,7 @@
         return ret == kContractBlockNotDecided ? kVerifyBlockNotDecided : kVerifyBlockContractFailed;
     }
 
-    if (!AwaitAll(futures, blockStatus, true))
+    if (!jobs.AwaitAll(blockStatus, true))
     {
         return -12;
     }
